Every run of the application saves preference changes to the user's defaults file, so there is no way to try settings or look at first-run behaviour without altering it. Please let a run be started whose preference changes last only until it ends. With ZELK_DEFAULTS_SESSION=scratch in the environment it starts from the saved preferences; with ZELK_DEFAULTS_SESSION=fresh it starts with none, as on a first run. Neither may create, rewrite or rename the file, even when it cannot be parsed. An unrecognised value is logged as an error and otherwise behaves as if the variable were unset.

FileDefaults ties the process to its file as soon as it is constructed. load() runs from the constructor, and its comment says that a missing file leaves the domain empty but writable, so the first set creates it. The comment at the top says that a set or an effective removal writes the whole domain again. Somebody who only wants to try a setting therefore changes their real preferences, and has to copy the file away and put it back afterwards.

The class already has the state I need. A file that can be neither opened nor moved aside turns saving off for the life of the object, and reads and changes then carry on in memory. Today only a failure leads there. I want the same state to be available on request, so the new code sets m_writable to false before the file is looked at. save() should already return early on that flag, which is worth confirming, because the whole feature depends on it.

The request comes through the environment because the process-wide store is a static FileDefaults built from standardPath(), so no caller is in a position to pass an option. A constructor parameter would need a change to the class declaration and to that call, and would still need some outside source for its value. The logging side already uses ZELK_LOG_STDERR as a switch, so a variable with the same prefix fits the program.

Pointing XDG_CONFIG_HOME at an empty folder is a partial substitute today. It gives a first-run state, but it also redirects everything else in the process that reads that variable, and it cannot start from the saved preferences unless they are copied first. Naming another defaults file would have the same copying problem. What is wanted here is a different lifetime for the changes, so the path stays as it is.

There are two useful starting points, which is why I prefer one variable with two words to a plain on/off flag. "scratch" loads the file as usual and keeps later changes in memory. "fresh" returns from load() before the QFile is even made, so the domain has no entries. Two separate flags would allow combinations that mean nothing, whereas a small Session enum with persistent, scratch and fresh keeps the cases distinct.

A damaged file needs its own handling. At present, once parsing has failed, load() computes a name with asidePath() and renames the file. If defaults.json holds the truncated text {"a": and no earlier .corrupt file exists, the present lines move it to defaults.json.corrupt. In a scratch session that rename would break the promise, because the next ordinary run would find no file at all. The new lines therefore test m_writable just before the aside name is computed, log an error saying that the file was left in place, and return with the domain empty. The next ordinary run then finds the damaged file and moves it aside as it does now. Testing m_writable is enough there, because the only earlier assignment on the way to that point is the one made for the session.

A missing file gives the other clear example. Today, with no defaults.json, the domain starts empty and the first set creates the file. With the variable set to scratch or fresh the domain also starts empty, but m_writable is false, so a set changes memory only and the file still does not exist when the process ends. The comment above load() states the present rule without exception, so it has to mention these sessions.

The words are compared exactly, so "Fresh" is not "fresh". A misspelling is the dangerous case, since the user believes that nothing is being saved. I considered treating an unknown word as scratch, but that would discard changes for a reason the user may never notice. Falling back to ordinary saving with an error in the log keeps the default behaviour predictable. An empty value counts as unset and logs nothing. The two valid words produce one info message, so that preferences lost after such a run can be explained from the log.

With the variable unset, sessionFromEnvironment() returns Session::persistent, neither new condition in load() holds, and the QFile is opened on m_path as before. Tests that construct FileDefaults on a path of their own therefore behave the same, as long as their environment does not set the variable. It does apply to those objects too, since the constructor does not know whether its path is the standard one, and I think one rule for each object is easier to understand.

A test should write a valid file, set the variable to scratch, check that the saved value is read, set another value, and compare the file's bytes with the original. With fresh, the same key should read as missing and the bytes should again be unchanged. A third case should use unparsable text under scratch and check that the file keeps its name and that no .corrupt file appears. A fourth should check that an unknown word still saves. Each must clear the variable afterwards, so that the setting does not leak into the next test.

@@ -4,6 +4,10 @@
  * encodes the whole domain again and writes it under the same mutex. Entries that did not decode
  * are held beside the decoded ones and merged back at each save. A file that can be neither opened
  * nor moved aside turns saving off for the life of the object.
+ *
+ * ZELK_DEFAULTS_SESSION in the environment turns saving off on request: "scratch" starts from the
+ * file as it stands, "fresh" starts with no entries and does not read it. Both leave the file
+ * exactly as it was, even one that cannot be parsed.
  */
 #include "FileDefaults.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -87,6 +92,27 @@
     return std::nullopt;
 }
 
+// What the file is to a run of the program.
+enum class Session {
+    persistent, // loaded, and rewritten on every change
+    scratch,    // loaded, then left alone: changes stay in memory
+    fresh,      // not even loaded: the domain starts empty and changes stay in memory
+};
+
+// The words are compared exactly. An unknown one is most likely a misspelling, so it is reported;
+// saving then goes on as without the variable.
+Session sessionFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("ZELK_DEFAULTS_SESSION");
+    if (text == QLatin1String("scratch"))
+        return Session::scratch;
+    if (text == QLatin1String("fresh"))
+        return Session::fresh;
+    if (!text.isEmpty())
+        Log::app().error("ZELK_DEFAULTS_SESSION has the unknown value %{public}s; changes are saved as usual", text);
+    return Session::persistent;
+}
+
 QString asidePath(const QString& path)
 {
     QString candidate = path + QStringLiteral(".corrupt");
@@ -112,9 +138,19 @@
 }
 
 // Called from the constructor alone, before the object can be shared, so it takes no lock. A
-// missing file leaves the domain empty but writable, and the first set creates it.
+// missing file leaves the domain empty but writable, and the first set creates it, unless the
+// session keeps its changes in memory.
 void FileDefaults::load()
 {
+    const Session session = sessionFromEnvironment();
+    if (session != Session::persistent) {
+        // From here on save() returns early, so neither the file nor its folder is created.
+        m_writable = false;
+        Log::app().info("defaults file %{public}s is not written in this session; changes stay in memory", m_path);
+    }
+    if (session == Session::fresh)
+        return;
+
     QFile file(m_path);
     if (!file.exists())
         return;
@@ -141,6 +177,14 @@
         return;
     }
 
+    // A session that does not save must not rename either: the next ordinary run has to find the
+    // file where it was.
+    if (!m_writable) {
+        Log::app().error("defaults file %{public}s could not be parsed; left in place, changes stay in memory",
+                         m_path);
+        return;
+    }
+
     const QString aside = asidePath(m_path);
     // After a successful rename the path is free and m_writable stays true, so the next save
     // starts a new file there.
